The platform header offers functions to set and read a socket's send and receive buffer sizes, but the socket tests never call them. The tests also never check what happens when a peer stops reading and the send buffer fills up. Please cover both. Buffer sizes should read back sensibly for TCP and UDP, independently for each direction, and closed handles should be refused. A full connection should stop being writable, and become writable again once the peer has read, with no bytes lost. A datagram of several thousand bytes should also arrive whole with small buffers.

PfSocket.h declares SetSendBufSize, SetRecvBufSize, GetSendBufSize and GetRecvBufSize, and these tests never call any of them. ISocketMgr also promises its hosts SetSendBufSize and SetRecvBufSize, so the functions matter outside the platform layer. A POSIX backend that mixed up the two directions, or translated an error wrongly, would go unnoticed here.

The second gap concerns the write set. PfSelect.h says a socket is in the write set when a connect has completed or when there is send room. The connection test shows the first case, and it shows an idle connection with room. No test shows a connected socket that has run out of room, which is exactly the state a send queue depends on when it waits for the socket to become writable again.

The two gaps belong together. Without control over the buffer sizes, the number of bytes needed to fill a connection depends on the system's defaults and on automatic tuning. With fixed, modest sizes, a peer that does not read fills the connection quickly, so the buffer functions make the second test practical as well as being tested themselves.

The sizes have to be set early. On a listener they should be in place before Listen, because accepted sockets normally take their buffer sizes from the listener, and the TCP window is negotiated while connecting. The natural place is therefore Open, which creates the socket, binds it and listens. I give it a fourth parameter, nBufBytes, with a default of 0 meaning that the system's sizes stay. An Open call with one, two or three arguments then behaves as before, because the new condition is satisfied immediately when nBufBytes is 0.

The alternative is to set the sizes by hand in each test after Open returns. For the listener that is too late, since Open has already called Listen by then. A separate function that opens sockets with buffers would repeat the address and clean-up handling that Open has, so I prefer the option.

Setting and reading back go into one free helper, SetBuffers, because Open needs it and so does the UDP test, which changes sockets that are already bound. It checks that the size read back is at least the size requested. Equality would be wrong: with 65536 requested, a system that reports the size exactly gives 65536, while Linux reports twice the requested value, 131072. Both satisfy the lower bound, and a function that ignored a request to grow would generally be caught by the dedicated test.

That dedicated test runs for TCP and UDP. It starts from 65536 in both directions, raises only the send size to 131072, and expects the send reading to rise while the receive reading equals its earlier value. Then it does the same the other way round. A backend that passed the wrong option for one direction would fail one of these comparisons. Both sizes are modest, so they should fit within the limits that systems usually apply to unprivileged processes.

For the full connection, the client sends 4096-byte chunks without blocking, and the server does not read. A send may take only part of a chunk, so the test appends to its record just the number of bytes that Send reported. Each chunk is filled with one letter that depends on the loop index: index 0 gives 'a', index 1 gives 'b', and index 26 gives 'a' again. If Send reported a wrong count, or if bytes were lost or swapped between chunks, the comparison at the end would very probably show it.

A single kErrWouldBlock does not prove that the connection is full for good. The system may still be moving bytes from the send buffer to the receive buffer, and an acknowledgement can free room a moment later. So after each refusal the test waits up to 200 ms for the write set. If Ready returns "1w", sending continues, and only "0" after the whole wait counts as full. The loop is bounded at 100000 rounds, so a broken backend makes the test fail instead of running for ever.

I deliberately do not demand that one more Send fails after that point. Some systems report a socket as writable only when a good part of the buffer is free, so a small send can still succeed while select says no. What must hold is the select result: the client is ready for nothing, so "rwe" gives "0", and the server is ready for both reading and writing, so "rw" gives "2rw". The second check shows that only one direction of the connection is full.

Next the server reads until it has as many bytes as the client handed over. Each Recv is preceded by a wait with Readable, so a missing byte shows up as a failed assertion after the time-out and not as a blocked test. Afterwards the two strings must be equal, the client must be writable within kWaitMs, and one further byte must be accepted. The accepted socket goes into m_vecOpen, so TearDown closes it even if an assertion ends the test early.

UDP needs a smaller addition. The test at that place already covers an empty datagram and a short one. I add a datagram of 8000 bytes after both sockets have been given the smaller buffers, with room for 8001 bytes on the receiving side. The expected result is exactly 8000 bytes with unchanged content. The size is larger than an ordinary network frame yet below the datagram limits I know of, and it fits easily into 65536 bytes. I do not test what happens when datagrams overflow the buffer, because which ones are dropped is up to the system.

Closed handles complete the coverage. The test there already expects kErrNotSocket from Recv and CloseSocket on a closed handle, and PfSocket.h says that failing calls set the last error in Winsock numbers. The four buffer functions should answer the same way, so each of them gets the same check on the same handle. No socket is opened between the close and these checks, so the descriptor number cannot have been reused by the test.

The cost in running time stays small. A full connection costs at least one wait of 200 ms, and the volume sent is limited by two sets of modest buffers. Existing checks keep their expectations, and the UDP sizes change only after the earlier datagrams have been verified.

@@ -14,6 +14,13 @@
 
 // Long enough for a refused connect on Windows, which retries the SYN.
 constexpr uint32_t kWaitMs = 10000;
+
+// Long enough for bytes under way on the loopback to settle.
+constexpr uint32_t kSettleMs = 200;
+
+// A buffer size that a peer which does not read fills quickly; twice as much
+// is still within the usual system limits.
+constexpr int kSmallBuf = 65536;
 
 // The last error after a call that failed, 0 after one that did not.
 int Failed(bool bFailed) { return bFailed ? pf::GetLastError() : 0; }
@@ -32,6 +39,14 @@
 }
 bool Readable(SOCKET s) { return Ready(s, "r", kWaitMs) == "1r"; }
 
+// Gives s buffers of nBytes in both directions. Read back they are at least
+// that large: Linux reports more than was asked, Windows the same.
+bool SetBuffers(SOCKET s, int nBytes) {
+    int nSend = 0, nRecv = 0;
+    return pf::SetSendBufSize(s, nBytes) && pf::SetRecvBufSize(s, nBytes) && pf::GetSendBufSize(s, &nSend) &&
+           pf::GetRecvBufSize(s, &nRecv) && nSend >= nBytes && nRecv >= nBytes;
+}
+
 // Starts the socket layer; sockets from Open are closed after the test.
 class PfSocket : public ::testing::Test {
 protected:
@@ -40,12 +55,15 @@
         for (SOCKET s : m_vecOpen) pf::CloseSocket(s);
         pf::SocketCleanup();
     }
-    // Bound to 127.0.0.1 (any port, into lpAddr) if lpAddr is given.
-    SOCKET Open(pf::SocketType eType, sockaddr_in* lpAddr = nullptr, bool bListen = false) {
+    // Bound to 127.0.0.1 (any port, into lpAddr) if lpAddr is given. Buffers
+    // of nBufBytes are set before that (0: the system's sizes stay), so that
+    // a listener has them before its first connection.
+    SOCKET Open(pf::SocketType eType, sockaddr_in* lpAddr = nullptr, bool bListen = false, int nBufBytes = 0) {
         SOCKET s = pf::SocketOpen(eType);
         m_vecOpen.push_back(s);
         sockaddr_in a = pf::MakeSockAddr(pf::InetAddr("127.0.0.1"), 0);
-        bool bOk = s != INVALID_SOCKET && (!lpAddr || (pf::Bind(s, &a) && pf::GetSockName(s, lpAddr)));
+        bool bOk = s != INVALID_SOCKET && (!nBufBytes || SetBuffers(s, nBufBytes)) &&
+                   (!lpAddr || (pf::Bind(s, &a) && pf::GetSockName(s, lpAddr)));
         EXPECT_TRUE(bOk && (!bListen || pf::Listen(s, 16)));
         return s;
     }
@@ -108,6 +126,63 @@
     pf::CloseSocket(server);
     ASSERT_TRUE(Readable(client));
     EXPECT_EQ(0, pf::Recv(client, b, sizeof b));
+}
+
+TEST_F(PfSocket, BufferSizesAreReadBackAndEachDirectionHasItsOwn) {
+    for (pf::SocketType eType : {pf::kSocketTcp, pf::kSocketUdp}) {
+        SOCKET s = Open(eType, nullptr, false, kSmallBuf);
+        int nSend = 0, nRecv = 0, nNow = 0;
+        ASSERT_TRUE(pf::GetSendBufSize(s, &nSend) && pf::GetRecvBufSize(s, &nRecv));
+        // A larger buffer in one direction leaves the other as it was.
+        ASSERT_TRUE(pf::SetSendBufSize(s, 2 * kSmallBuf)) << pf::GetLastError();
+        EXPECT_TRUE(pf::GetSendBufSize(s, &nNow) && nNow > nSend && nNow >= 2 * kSmallBuf) << nNow;
+        EXPECT_TRUE(pf::GetRecvBufSize(s, &nNow) && nNow == nRecv) << nNow;
+        ASSERT_TRUE(pf::GetSendBufSize(s, &nSend) && pf::SetRecvBufSize(s, 2 * kSmallBuf));
+        EXPECT_TRUE(pf::GetRecvBufSize(s, &nNow) && nNow > nRecv && nNow >= 2 * kSmallBuf) << nNow;
+        EXPECT_TRUE(pf::GetSendBufSize(s, &nNow) && nNow == nSend) << nNow;
+    }
+}
+
+TEST_F(PfSocket, FullConnectionIsNotWritableUntilThePeerReads) {
+    sockaddr_in addr{};
+    SOCKET listener = Open(pf::kSocketTcp, &addr, true, kSmallBuf);
+    SOCKET client = Open(pf::kSocketTcp, nullptr, false, kSmallBuf);
+    ASSERT_TRUE(pf::Connect(client, &addr) && Readable(listener)) << pf::GetLastError();
+    SOCKET server = pf::Accept(listener, nullptr);
+    ASSERT_NE(INVALID_SOCKET, server) << pf::GetLastError();
+    m_vecOpen.push_back(server);
+    ASSERT_TRUE(pf::SetNonBlocking(client, true));
+
+    // Bytes still under way can make room again after a refused send: the
+    // connection is full once it stays unwritable.
+    const int nChunk = 4096;
+    std::string sent, got;
+    bool bFull = false;
+    for (int i = 0; i < 100000 && !bFull; ++i) {
+        std::string chunk(nChunk, static_cast<char>('a' + i % 26));
+        int nTaken = pf::Send(client, chunk.data(), nChunk);
+        if (nTaken > 0) {
+            sent.append(chunk, 0, nTaken);  // may be a part of the chunk
+            continue;
+        }
+        ASSERT_EQ(pf::kErrWouldBlock, Failed(nTaken < 0));
+        bFull = Ready(client, "w", kSettleMs) == "0";
+    }
+    ASSERT_TRUE(bFull) << sent.size();
+    EXPECT_EQ("0", Ready(client, "rwe"));
+    EXPECT_EQ("2rw", Ready(server, "rw"));  // the other direction has room
+
+    // Every byte taken arrives, in order, and reading makes room again.
+    char b[8192];
+    while (got.size() < sent.size()) {
+        ASSERT_TRUE(Readable(server)) << got.size() << " of " << sent.size();
+        int nRead = pf::Recv(server, b, sizeof b);
+        ASSERT_GT(nRead, 0) << pf::GetLastError();
+        got.append(b, nRead);
+    }
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ("1w", Ready(client, "w", kWaitMs));
+    EXPECT_EQ(1, pf::Send(client, "x", 1));
 }
 
 // (Not asked in the read set: Wine sometimes reports the failure there too,
@@ -155,6 +230,13 @@
     EXPECT_TRUE(Readable(b) && pf::RecvFrom(b, buf, sizeof buf, &from) == 0);  // a datagram, not a close
     EXPECT_TRUE(Readable(b) && pf::RecvFrom(b, buf, sizeof buf, &from) == 3 && memcmp(buf, "end", 3) == 0);
     EXPECT_TRUE(addrA.sin_port == from.sin_port && addrA.sin_addr.s_addr == from.sin_addr.s_addr);
+    // Larger than a network frame, but within the socket buffers: whole too.
+    ASSERT_TRUE(SetBuffers(a, kSmallBuf) && SetBuffers(b, kSmallBuf)) << pf::GetLastError();
+    std::string large = std::string(4000, 'l') + std::string(4000, 'r'), got(8001, '\0');
+    ASSERT_EQ(8000, pf::SendTo(a, large.data(), 8000, &addrB));
+    ASSERT_TRUE(Readable(b));
+    EXPECT_EQ(8000, pf::RecvFrom(b, &got[0], 8001, nullptr));
+    EXPECT_TRUE(got.compare(0, 8000, large) == 0);
 }
 
 TEST_F(PfSocket, PortInUseBadSetsAndClosedHandlesReportWinsockErrors) {
@@ -174,6 +256,11 @@
     char b[4];
     pf::SocketSet closed{1, {s}};
     EXPECT_EQ(pf::kErrNotSocket, Failed(pf::Recv(s, b, sizeof b) < 0));
+    int nBytes = 0;
+    EXPECT_EQ(pf::kErrNotSocket, Failed(!pf::SetSendBufSize(s, kSmallBuf)));
+    EXPECT_EQ(pf::kErrNotSocket, Failed(!pf::SetRecvBufSize(s, kSmallBuf)));
+    EXPECT_EQ(pf::kErrNotSocket, Failed(!pf::GetSendBufSize(s, &nBytes)));
+    EXPECT_EQ(pf::kErrNotSocket, Failed(!pf::GetRecvBufSize(s, &nBytes)));
     EXPECT_EQ(pf::kErrNotSocket, Failed(!pf::CloseSocket(s)));
     EXPECT_EQ(pf::kErrNotSocket, Failed(pf::Select(nullptr, &closed, nullptr, 0) < 0));
     EXPECT_EQ(pf::kErrNotSocket, Failed(!pf::SetNonBlocking(INVALID_SOCKET, true)));
